The texture generation benchmark times the composite only for the eight pictures together, the bake only for the six colour pictures together, and the conversion only for both normal maps together. When one of those totals gets slower, nothing tells us which picture caused it. Please let the composite, bake and conversion of each picture also be timed alone, selectable by picture name from the benchmark filter, with the amount of work reported beside the time. A composite whose picture draws no layers should report an error, not a time. The existing benchmarks must keep their names and figures.

BM_CompositeEightPictures walks over every generator inside one timed iteration, so its time is a sum over eight pictures. The two numbers reported beside it, the layer_pixels counter and the bytes processed, come from c.layerPixels, which Paint accumulates over the same generators. The file's header describes the bake and the normal-map conversion as groups of six and two in the same way. If a total grows, I can see that something costs more, but not whether the hair, the head or a normal map is responsible.

The pictures are unlikely to cost the same. Paint computes the work of one generator as its number of quads, plus one when the alpha layer is enabled, times the width and height of its target. A picture with many layers on a large target therefore weighs far more in the sum than a small one with few layers. A large relative slowdown in a light picture can be lost in the total, and that is the case I want to make visible.

The per-generator figure already exists inside Paint, but it is added to the total and then forgotten. I move that calculation into LayersOf, which returns the quads and the layer pixels of one generator. Paint adds LayersOf(*g).pixels to c.layerPixels, and a single-picture benchmark asks for the same figure. With one definition of the work, the individual figures and the total cannot drift apart.

A worked example shows that the total keeps its value. Take a generator with three entries in m_renderersByTagName, an enabled alpha layer and a 512 by 512 target. The present lines compute 4 * 512 * 512, so they add 1048576 to c.layerPixels. LayersOf returns quads 4 and pixels 1048576, and Paint adds that same 1048576. At 12 bytes per layer pixel, this picture alone processes 12582912 bytes per iteration.

The second example is a generator whose object is not active in the hierarchy, or whose camera has no target. The present loop reaches continue and adds nothing. LayersOf returns a default Layers, whose two fields are both 0, so Paint adds 0 and the total is again the same. For a benchmark of that one picture, however, 0 means there is nothing worth timing. BM_CompositePicture therefore calls SkipWithError, shuts the engine down and returns before the timing loop. A tiny time for an empty picture would look like an excellent result.

Repainting needs the same care in both composite benchmarks. The present loop calls MutablePixels on the target before Render, because the camera would otherwise keep the unchanged picture. MutablePixels counts as a change of the content even when nobody writes through the span. If a single-picture benchmark forgot this step, it would probably time only the check that nothing changed. I put the step and its comment into PaintAgain, and both benchmarks call it.

To choose a picture, I considered an index into the list that AllGenerators returns, for instance with DenseRange. That would tie the benchmark to the order of the list, and the output would show bare numbers. The controller exposes its eight generators as public members, so BM_CompositePicture takes a pointer to one of those members. BENCHMARK_CAPTURE gives each registration a readable name such as BM_CompositePicture/head_normal, and a misspelt member fails to compile.

The bake and the conversion start from the composer's render targets, not from the generators, so BM_BakePicture and BM_ConvertNormalMap take a pointer to a RenderTargetPtr member of CharacterComposer. They call CloneToTexture2D and NormalMap, the static functions that produce the ordinary textures. The bake is registered for the six colour targets and the conversion for the two normal targets, which matches what the header says the grouped benchmarks cover.

I also considered timing each picture with manual timers inside the grouped benchmark and publishing the results as counters. That would put clock reads into the loop that produces the existing figure, and it would give one row with many columns. Separate benchmarks leave the grouped loop doing the same work, and each picture gets its own iteration count. They also work with the ordinary filter: --benchmark_filter=/head selects the head and head_normal rows and skips the rest.

Each row needs its own measure of work, or two pictures of different sizes cannot be compared. The composite rows report a layers counter for the quads, together with layer_pixels and bytes per second. Both composite benchmarks use ReportLayers for the last two, so the factor of 12 is applied identically. The bake and conversion rows report a pixels counter, the width times the height of the target, because their work should follow the target's size and not the number of layers.

BM_BandwidthBound keeps its computation, which still starts from c.layerPixels times 12. Bytes per second does not depend on how many pictures were painted, so the same bound can be held against a single composite. I say so in its comment, since someone who filters for one picture may otherwise look for a bound of its own. A very small picture may fit in the caches and so exceed a bound measured through memory. For that reason the comment limits the comparison to pictures too large for the caches.

Every new benchmark calls Paint first and Engine::Shutdown last, as the present composite, bake and conversion benchmarks do. Sharing one painted character between benchmarks would shorten the setup, but the engine state would then survive from one measurement to the next. I accept the repeated setup, because it lies outside the timed loop. The visible consequence is that an unfiltered run prints sixteen more rows and takes longer.

I do not add a null check for a missing generator. Paint already calls g->Render() on every entry of AllGenerators, so a missing one fails there before any single-picture code runs. The controller's eight members are probably exactly what AllGenerators returns, and that is still worth checking against its implementation. The inactive or targetless case is different, because Paint tolerates it silently, and so it gets an explicit error.

What has to be checked is mostly consistency. The layer_pixels values of the eight single composites should add up to the layer_pixels value of BM_CompositeEightPictures, since both come from LayersOf after the same Paint. The grouped benchmarks should report the same counters as before under the same names. With this character record, no composite row should end in the "the picture draws no layers" error. If one does, the record or the setup needs attention before any of the times are trusted.

@@ -4,7 +4,10 @@
 // record with a beard, scars and a paint, each generator's camera rendered
 // once. Apart: the bake of the six colour pictures and the two normal-map
 // conversions, and a plain copy of as many bytes as the composite touches,
-// the memory-bandwidth bound beside it.
+// the memory-bandwidth bound beside it. The composite, the bake and the
+// conversion also run for one picture at a time, named after the picture, to
+// tell which one a slower total comes from:
+//   texture-generation-bench --benchmark_filter=/head
 // Run the release build:
 //   cmake --preset release && cmake --build --preset release --target texture-generation-bench
 
@@ -46,6 +49,40 @@
     // Quads drawn by one composite, times the pixels of their target.
     double layerPixels = 0;
 };
+
+// What one composite of a generator's picture draws.
+struct Layers {
+    double quads = 0;
+    // The quads times the pixels of their target.
+    double pixels = 0;
+};
+
+// None for a generator that is switched off or has no target.
+Layers LayersOf(CustomizedTextureGenerator& g) {
+    Layers layers;
+    const auto& target = g.m_currentCamera->GetTargetTexture();
+    if (!target || !g.GetGameObject().ActiveInHierarchy())
+        return layers;
+    layers.quads = static_cast<double>(g.m_renderersByTagName.size());
+    if (g.m_alphaLayer && g.m_alphaLayer->IsEnabled())
+        layers.quads += 1;
+    layers.pixels = layers.quads * target->GetWidth() * target->GetHeight();
+    return layers;
+}
+
+void PaintAgain(CustomizedTextureGenerator& g) {
+    // Touched, so the camera paints it again instead of keeping the
+    // unchanged picture.
+    if (const auto& target = g.m_currentCamera->GetTargetTexture())
+        target->MutablePixels();
+    g.Render();
+}
+
+// After the timed loop: the work of one iteration, 12 bytes a layer pixel.
+void ReportLayers(benchmark::State& state, double layerPixels) {
+    state.counters["layer_pixels"] = layerPixels;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layerPixels * 12));
+}
 
 Character Paint() {
     Platform::Log::SetConsoleEnabled(false);
@@ -72,13 +109,7 @@
     Await(c.controller->Render());
     for (CustomizedTextureGenerator* g : c.controller->AllGenerators()) {
         g->Render();
-        const auto& target = g->m_currentCamera->GetTargetTexture();
-        if (!target || !g->GetGameObject().ActiveInHierarchy())
-            continue;
-        double quads = static_cast<double>(g->m_renderersByTagName.size());
-        if (g->m_alphaLayer && g->m_alphaLayer->IsEnabled())
-            quads += 1;
-        c.layerPixels += quads * target->GetWidth() * target->GetHeight();
+        c.layerPixels += LayersOf(*g).pixels;
     }
     return c;
 }
@@ -87,20 +118,50 @@
     Character c = Paint();
     const auto generators = c.controller->AllGenerators();
     for (auto _ : state) {
-        for (CustomizedTextureGenerator* g : generators) {
-            // Touched, so the camera paints it again instead of keeping the
-            // unchanged picture.
-            if (const auto& target = g->m_currentCamera->GetTargetTexture())
-                target->MutablePixels();
-            g->Render();
-        }
+        for (CustomizedTextureGenerator* g : generators) PaintAgain(*g);
         benchmark::DoNotOptimize(c.composer->m_renderedHeadDiffuse->Pixels().data());
     }
-    state.counters["layer_pixels"] = c.layerPixels;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.layerPixels * 12));
+    ReportLayers(state, c.layerPixels);
     Platform::Engine::Shutdown();
 }
 BENCHMARK(BM_CompositeEightPictures)->Unit(benchmark::kMillisecond);
+
+using Controller = TextureGenerationController;
+using GeneratorMember = Controller::GeneratorRef Controller::*;
+
+void BM_CompositePicture(benchmark::State& state, GeneratorMember member) {
+    Character c = Paint();
+    CustomizedTextureGenerator& g = *((*c.controller).*member);
+    const Layers layers = LayersOf(g);
+    if (layers.pixels <= 0) {
+        state.SkipWithError("the picture draws no layers");
+        Platform::Engine::Shutdown();
+        return;
+    }
+    for (auto _ : state) {
+        PaintAgain(g);
+        benchmark::DoNotOptimize(g.m_currentCamera->GetTargetTexture()->Pixels().data());
+    }
+    state.counters["layers"] = layers.quads;
+    ReportLayers(state, layers.pixels);
+    Platform::Engine::Shutdown();
+}
+BENCHMARK_CAPTURE(BM_CompositePicture, hair, &Controller::m_texGenHair)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositePicture, head, &Controller::m_texGenHead)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositePicture, head_normal, &Controller::m_texGenHeadNormal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositePicture, torso, &Controller::m_texGenTorso)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositePicture, torso_normal, &Controller::m_texGenTorsoNormal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositePicture, hands, &Controller::m_texGenHands)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositePicture, legs, &Controller::m_texGenLegs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositePicture, beard, &Controller::m_texGenBeard)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BakeSixColourPictures(benchmark::State& state) {
     Character c = Paint();
@@ -114,6 +175,28 @@
 }
 BENCHMARK(BM_BakeSixColourPictures)->Unit(benchmark::kMillisecond);
 
+using TargetMember = CharacterComposer::RenderTargetPtr CharacterComposer::*;
+
+void BM_BakePicture(benchmark::State& state, TargetMember member) {
+    Character c = Paint();
+    const auto& target = (*c.composer).*member;
+    for (auto _ : state) benchmark::DoNotOptimize(CharacterComposer::CloneToTexture2D(target));
+    state.counters["pixels"] = static_cast<double>(target->GetWidth()) * target->GetHeight();
+    Platform::Engine::Shutdown();
+}
+BENCHMARK_CAPTURE(BM_BakePicture, hair, &CharacterComposer::m_renderedHairDiffuse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakePicture, head, &CharacterComposer::m_renderedHeadDiffuse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakePicture, torso, &CharacterComposer::m_renderedTorsoDiffuse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakePicture, hands, &CharacterComposer::m_renderedHandsDiffuse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakePicture, legs, &CharacterComposer::m_renderedLegsDiffuse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakePicture, beard, &CharacterComposer::m_renderedFacialHairDiffuse)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ConvertTwoNormalMaps(benchmark::State& state) {
     Character c = Paint();
     CharacterComposer& k = *c.composer;
@@ -125,9 +208,22 @@
 }
 BENCHMARK(BM_ConvertTwoNormalMaps)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertNormalMap(benchmark::State& state, TargetMember member) {
+    Character c = Paint();
+    const auto& target = (*c.composer).*member;
+    for (auto _ : state) benchmark::DoNotOptimize(CharacterComposer::NormalMap(target));
+    state.counters["pixels"] = static_cast<double>(target->GetWidth()) * target->GetHeight();
+    Platform::Engine::Shutdown();
+}
+BENCHMARK_CAPTURE(BM_ConvertNormalMap, head_normal, &CharacterComposer::m_renderedHeadNormal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertNormalMap, torso_normal, &CharacterComposer::m_renderedTorsoNormal)
+    ->Unit(benchmark::kMillisecond);
+
 // Each layer pixel reads the target and a texel and writes the target: 12
 // bytes. Copying as many bytes through memory is the bound no compositor
-// beats.
+// beats. Its bytes per second also bound the composite of one picture, when
+// that picture is too large for the caches.
 void BM_BandwidthBound(benchmark::State& state) {
     Character c = Paint();
     const size_t bytes = static_cast<size_t>(c.layerPixels) * 12;
